In `encode`, one loop body both works out what each frame holds and writes it, and this hides wasted work at the end of the video. Once the end card has fully faded in, every remaining frame still copies the held scene and blends the whole card over it again, although the result is always the same picture. That picture should be produced once and reused for the frames after it. Choosing a frame's picture and its share of the sound should also be separate from writing them. The pictures and sound handed to the writer must stay identical.

The loop in `encode` does two jobs at once. It decides what frame `f` looks and sounds like, and it hands the result to the writer with an error check after each step. The decision half takes up most of the body: it computes `t`, tests it against the start of the card, works out the blend factor `a`, paints the held scene lazily, copies it, blends it, and later does the arithmetic for the sound slice. The write half is only a few calls, and they are hard to pick out between the rest.

The waste sits in the card branch. The factor is `num::min((t - length - kCardDelay) / kCardFade, 1.0)`, so from `length` + 1.2 s onward it is exactly 1. The branch never looks at that. For every such frame it copies `held` into `canvas` and calls `blend` over the full picture, with inputs that have not changed since the frame before.

A 60 s song shows the scale. With a card the video is 63.5 s long, which is 1905 frames, numbered 0 to 1904. The card branch starts at frame 1818, where `t` is 60.6, and `a` reaches 1 at frame 1836, where `t` is 61.2. So 18 frames really fade, and the 69 frames from 1836 to 1904 all carry the same picture. Today each of those 69 does a full copy and a full blend. At 1920 × 1080 that is 6,220,800 bytes read, blended and stored each time.

What I want is for frame 1836 to be blended as it is now and for the other 68 frames to reuse the canvas. This is safe because nothing else writes to the canvas in between: `nv12::from_rgb` takes the picture as a span of const bytes and writes only into the planes. It is also safe because `a` never falls again. The loop only counts upward, so `t` rises, and subtracting constants and dividing by a positive constant keeps that order.

The smallest fix would be one more boolean next to `canvas` and `held` in `encode`. I decide against that, because the function would then juggle three pieces of state that only the picture logic cares about, inside a loop that already does too much. Instead I put the canvas, the held scene and the new flag into a small local class, `Pictures`, with one method, `paint`, that returns the bytes for frame `f`. The flag `covered_` then sits next to the buffer it describes, and the rule that frames are asked for in rising order can be stated in one place.

I also consider copying the card straight into the canvas once `a` is 1, without calling `blend` at all. That is right only if the card has exactly as many bytes as the canvas. `blend` is declared to work over the bytes the two share, so with a shorter card the rest of the picture is still the held scene. Going through the same copy and the same `blend` once more, with `a` at 1, keeps that case as it is, and the cost is a single frame.

Another tempting step is to skip `nv12::from_rgb` for the repeated frames too. I leave it alone. The planes come from `writer.picture()`, which only promises that they are valid until the next call to `picture` or `write_picture`. Nothing says that a fresh set still holds the previous picture, so relying on that could put garbage into the file. Each frame therefore still takes its planes and converts into them, and only the painting before that step becomes cheaper.

Rounding deserves a thought, because the start of the full card depends on floating-point subtraction. For some song lengths `a` may come out a hair below 1 on the frame where I expect it to reach 1. In that case `covered_` stays false, that frame is blended normally, and the next one sets the flag. The test is `a >= 1.0` on the already limited value, so the flag is never set early, and a late start costs one extra blend and changes no bytes.

The other cases fall out of the same structure. Without a card, `card_` is empty, every frame goes to `frames_.scene`, and `covered_` is never set. Frames before `length_ + kCardDelay` are painted at their own time, as today. The held scene is still painted once, at `length_ + kCardDelay` and not at the time of the first fade frame, so a painter is asked for the same scenes at the same times. Frame 1827 of the 60 s example has `t` at 60.9 and an `a` of about 0.5, and it takes the copy and blend both before and after.

The sound slice gets the same treatment, as a free function because it has no state. `sound_of` returns the part of the samples that belongs to frame `f`, or an empty span when none is left. With 10000 values and 3200 per picture, the present condition lets frames 0 to 3 through, and frame 3 gets the 400 values from 9600 onward. The new function gives the same: its bound is the same rounded-up division, so frame 3 gets 400 values and frame 4 gets an empty span. The loop calls `write_sound` only when the span is not empty, so the writer never receives an empty call that it does not receive today.

What remains in the loop reads as a sequence: check the cancel flag, ask for the picture, take the planes, convert, write the picture, write the sound if there is any. Each writer call keeps its own error return with the same text, and the order of painting before `writer.picture()` stays. I do not touch the progress figures that follow, since they depend on the frame index and not on how the picture came about. The comment at the top of the file describes the end-card step, so it has to mention that the finished picture is kept.

Callers have nothing to adapt. The declared functions keep their signatures, and both helpers stay in the unnamed namespace. The one thing someone could notice is that the closing seconds take less processor time, which probably makes them finish somewhat sooner.

For tests, the useful check is that the closing frames are right and stay right. A fake painter with a song length of 0 and a card gives a 3.5 s video, or 105 frames, where the fade starts at frame 18 and the card is fully in from frame 36. The test can count the calls to `scene` and expect 19: frames 0 to 17, plus the held scene once. It can also decode a frame soon after 36 and the last one and compare both with the card, within the encoder's loss. A second case with 10000 sound values would pin down the short last slice.

@@ -1,8 +1,9 @@
 /*
  * Turns a painted video into encoded frames and sound. Each frame index is converted to a time,
  * painted through Frames::scene, or, once past the song, taken from a single held scene blended
- * toward the end card. The result is converted to NV12 in the writer's own picture buffer and
- * written. After each picture, the matching slice of interleaved samples is written. The cancel
+ * toward the end card. Once the card is fully in, its picture is kept for the frames after it. The
+ * result is converted to NV12 in the writer's own picture buffer and written. After each picture,
+ * the matching slice of interleaved samples, if any is left, is written to the file. The cancel
  * flag is read and the progress values are stored with relaxed atomics on every frame, so another
  * thread can watch without locks.
  */
@@ -28,11 +29,62 @@
 constexpr double kCardDelay = 0.6;
 constexpr double kCardFade = 0.6;
 
+// Frame f gets values f×3200 onward while any remain, then none. For example, 10000 values cover
+// frames 0–3, and frame 3 gets only 400 values.
+std::span<const std::int16_t> sound_of(std::span<const std::int16_t> samples, std::uint64_t f) {
+    if (f >= (samples.size() + kValuesPerFrame - 1) / kValuesPerFrame) return {};
+    const std::size_t first = f * kValuesPerFrame;
+    return samples.subspan(first, std::min(kValuesPerFrame, samples.size() - first));
+}
+
 // Every error path returns Failed with the text that explains it.
 Encoded failure(std::string text) { return {Encoded::End::Failed, std::move(text)}; }
 
 // Negative gives 0, too large the maximum.
 std::uint32_t to_u32(double x) { return num::saturate<std::uint32_t>(x); }
+
+// The picture of each frame, asked for in rising order: the moving scene, then the held scene with
+// the end card fading in over it, then the finished card, which is blended only once.
+class Pictures {
+public:
+    Pictures(const Frames& frames, double length, std::span<const std::uint8_t> card)
+        : frames_(frames), length_(length), card_(card),
+          canvas_(std::size_t{frames.width()} * frames.height() * 3, 0) {}
+
+    // The R, G, B bytes of frame f, valid until the next call.
+    std::span<const std::uint8_t> paint(std::uint64_t f) {
+        // Once the card is fully in, the canvas already holds the picture of every later frame.
+        if (covered_) return canvas_;
+
+        const double t = static_cast<double>(f) / ff::kFrameRate;
+        // From 0.6 s after the song ends, the picture stops moving and the card fades in.
+        if (!card_.empty() && t >= length_ + kCardDelay) {
+            // a goes from 0 at length+0.6 to 1 at length+1.2, and then stays at 1. For example,
+            // 0.3 s into the fade gives 0.5.
+            const double a = num::min((t - length_ - kCardDelay) / kCardFade, 1.0);
+            // The held scene is painted once, at the first fade frame, always at time length+0.6.
+            if (held_.empty()) {
+                held_.resize(canvas_.size());
+                frames_.scene(length_ + kCardDelay, held_);
+            }
+            // Blending works on a copy, so the held scene stays clean for later frames.
+            std::copy(held_.begin(), held_.end(), canvas_.begin());
+            blend(canvas_, card_, a);
+            covered_ = a >= 1.0;
+        } else {
+            frames_.scene(t, canvas_);
+        }
+        return canvas_;
+    }
+
+private:
+    const Frames& frames_;
+    double length_;
+    std::span<const std::uint8_t> card_;
+    std::vector<std::uint8_t> canvas_;
+    std::vector<std::uint8_t> held_;
+    bool covered_ = false;
+};
 
 }  // namespace
 
@@ -69,45 +121,22 @@
 
     const std::uint32_t width = frames.width();
     const std::uint32_t height = frames.height();
-    std::vector<std::uint8_t> canvas(std::size_t{width} * height * 3, 0);
-    // The scene the end card fades in over is the same for every frame of
-    // the fade: painted once.
-    std::vector<std::uint8_t> held;
+    Pictures pictures(frames, length, card);
 
     for (std::uint64_t f = 0; f < count; ++f) {
         if (watch.cancel.load(std::memory_order_relaxed)) return failure(std::string(kCancelled));
 
-        const double t = static_cast<double>(f) / ff::kFrameRate;
-        // From 0.6 s after the song ends, the picture stops moving and the card fades in.
-        if (!card.empty() && t >= length + kCardDelay) {
-            // a goes from 0 at length+0.6 to 1 at length+1.2, and then stays at 1. For example,
-            // 0.3 s into the fade gives 0.5.
-            const double a = num::min((t - length - kCardDelay) / kCardFade, 1.0);
-            // The held scene is painted once, at the first fade frame, always at time length+0.6.
-            if (held.empty()) {
-                held.resize(canvas.size());
-                frames.scene(length + kCardDelay, held);
-            }
-            // The held scene is copied before blending so the blend never changes it for later
-            // frames.
-            std::copy(held.begin(), held.end(), canvas.begin());
-            blend(canvas, card, a);
-        } else {
-            frames.scene(t, canvas);
-        }
+        const std::span<const std::uint8_t> rgb = pictures.paint(f);
 
         // The picture buffer is taken from the writer before each write_picture.
         Result<nv12::Planes> planes = writer.picture();
         if (!planes.ok()) return failure(planes.error());
-        nv12::from_rgb(canvas, width, height, *planes);
+        nv12::from_rgb(rgb, width, height, *planes);
         if (Status s = writer.write_picture(f); !s) return failure(s.error());
 
-        // Frame f gets values f×3200 onward while any remain. For example, 10000 values cover
-        // frames 0–3, and frame 3 gets only 400 values.
-        if (f < (samples.size() + kValuesPerFrame - 1) / kValuesPerFrame) {
-            const std::size_t first = f * kValuesPerFrame;
-            const std::size_t n = std::min(kValuesPerFrame, samples.size() - first);
-            if (Status s = writer.write_sound(samples.subspan(first, n)); !s) return failure(s.error());
+        // Once the samples run out, the remaining pictures go without sound.
+        if (const std::span<const std::int16_t> sound = sound_of(samples, f); !sound.empty()) {
+            if (Status s = writer.write_sound(sound); !s) return failure(s.error());
         }
 
         const double done = static_cast<double>(f + 1) / static_cast<double>(count);
